Two hand-made inputs in the codec tests are not the files they claim to be. The PNG comment chunk described as sound loses its zero separator and its text, and the "not a GIF" file stops one byte after its signature. Both literals are cut at their first zero byte. The PNG refusals therefore rest on a malformed comment, and the GIF one could come from missing data rather than the wrong signature. We want both inputs complete, with proof that their undamaged counterparts load with the right pixels. The absurd PNG size needs the same proof for its header layout.

The root cause is how a QByteArray is made from a plain string literal. Without a length, the constructor measures the text as a C string and stops at the first zero byte. The compiler accepts this silently, so a literal that shows every byte in the source can still give a much shorter array at run time.

The first victim is text in DamagedChunksAndShortFilesFail. It is written as "Comment\0hello", thirteen characters with the zero in the middle, but the array holds just the seven letters of "Comment". A tEXt chunk is a keyword, a zero separator and then the text, so this chunk has a keyword and nothing else. PngChunk still computes a matching checksum over the seven bytes, so nothing complains.

That matters because the test calls the chunk sound. The two ASSERT_NO_THROW checks exist to show that the extra chunk is accepted, so that the later refusals come down to the checksum. Today they show that the reader tolerates a tEXt chunk with no separator. If DecodePng ever became strict about that, the test would fail over a mistake in the fixture.

The second victim is the "not a GIF" case. Its literal is meant to be fourteen bytes: a six-byte signature with a T in place of the F, seven bytes of screen description for a 1 x 1 screen, and the trailer. The conversion stops at the zero after \1, so DecodeGif receives seven bytes. The neighbouring case "cut inside the header" passes good.left(8) and expects the same "Error reading GIF", so a reader that ignored the signature altogether would probably still refuse the seven-byte input.

For the fix I use QByteArrayLiteral, which takes its length from the literal's own size. The alternative already used for the PNG header is an explicit length as second argument. That works, but somebody has to count the escapes correctly, and forgetting the argument is precisely the mistake in both places. A short remark beside Bytes records the trap for whoever writes the next fixture.

With the new form, text has 13 bytes and its zero sits at index 7. Inserted after IHDR, the chunk makes the file 25 bytes longer than good: 12 bytes of length, type and checksum plus 13 of data. Under the present lines the same insertion adds 19. I assert the size and the position of the zero, so the literal cannot shrink again unnoticed.

The two ASSERT_NO_THROW checks stay. I add a loop over the same two positions that finds the full text in the file and compares the decoded pixels with the source picture. A reader that accepted the chunk but lost its place in the stream would pass a check that only looks for an exception, and the pixel comparison closes that gap at little cost.

A complete text also makes a new kind of damage possible, namely a file that ends inside the comment. Cutting at the chunk's start plus 8 plus 9 keeps its length, its type, the keyword, the zero and one letter of the text. I want that refused both before and after the pixel data. The existing "no IEND" case already demands that the reader goes on to the end of the file, so the second cut asks nothing new of it.

The absurd PNG size has a related weakness, although its bytes are right. Its header tail carries three zeros and is protected by the explicit 5, yet no file with that hand-written layout is ever shown to load. I move the construction into RgbHeader and MakePng, so that a small picture and the 30000 x 30000 one differ only in their sizes and pixel data.

The small picture is 2 x 2 and is built without an encoder. Its rows are 0, 255, 0, 0, 0, 255, 0 and 1, 0, 0, 255, 255, 255, 0. The first row is unfiltered and gives red and green. The second uses filter 1, which adds the pixel to the left, so blue is followed by (0, 0, 255) plus (255, 255, 0), which is white. qCompress produces the zlib stream but puts a four-byte length in front, which Deflated removes because IDAT holds the bare stream.

The absurd case keeps its single byte "x" as pixel data and still expects "Picture too large". Beside it I put the same byte under a 1 x 1 header, which must fail with "Error reading PNG", because one byte is not a complete zlib stream. Together the two cases show that the size limit is what speaks at 30000 x 30000, before the useless pixel data is looked at.

For GIF I want the wrong signature to be the file's only fault, so SmallestGif takes the signature as a parameter and appends the same eight bytes every time. With "GIF89a" the result is 14 bytes, must equal what MakeGif builds for a 1 x 1 screen without colours or frames, and must decode to one black pixel. With "GIT89a" exactly one letter differs, so the refusal can only come from the signature.

The seven-byte input that runs today is still worth refusing, so it stays under a name that says what it is. I add the correctly signed file cut at 7 and at 12 bytes, both short of the thirteen that the signature and screen description need. Dropping only the trailer is a different matter: DecodeGif promises EDamagedPicture when a file ends before its first image is complete, so I pin that type separately.

Only the tests change, and the codecs should satisfy all of this as they are. Expected messages stay as prefixes, as in the surrounding cases, because the exact wording after "Error reading GIF" or "Error reading PNG" for the new cuts probably depends on the library underneath. I leave the CRC cases' longer messages untouched, since they name the chunk type and that does not depend on how long the text is.

@@ -34,7 +34,9 @@
 }
 
 // The values are ints so that bytes above 127, such as 0xA0 or 255, can be listed plainly. The
-// cast keeps the low eight bits.
+// cast keeps the low eight bits. A string literal that contains zero bytes needs QByteArrayLiteral
+// or an explicit length: the plain conversion to QByteArray ends at the first zero and silently
+// drops the rest.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray b;
@@ -328,6 +330,29 @@
 // hence 25; IEND has none, hence the 12 below.
 constexpr int AfterIhdr = 8 + 25;  // signature and IHDR chunk
 constexpr int IendSize = 12;
+
+// The IHDR data of an 8-bit RGB picture without interlacing.
+QByteArray RgbHeader(quint32 width, quint32 height)
+{
+    // The five bytes after the two sizes are bit depth 8, colour type 2, and zero for compression,
+    // filter and interlace. QByteArrayLiteral counts the whole literal, zeros included.
+    return Be32(width) + Be32(height) + QByteArrayLiteral("\x08\x02\0\0\0");
+}
+
+// Builds a whole file without an encoder. Nothing is checked for consistency, so the sizes may be
+// absurd and the pixel data need not fit them.
+QByteArray MakePng(quint32 width, quint32 height, const QByteArray& pixelData)
+{
+    return PngSignature + Chunk("IHDR", RgbHeader(width, height)) + Chunk("IDAT", pixelData) + Chunk("IEND", {});
+}
+
+// Rows, each led by its filter byte, as the zlib stream an IDAT chunk holds.
+QByteArray Deflated(const QByteArray& rows)
+{
+    // qCompress writes the uncompressed length in four bytes ahead of the stream, which PNG does
+    // not have.
+    return qCompress(rows).mid(4);
+}
 
 
 // A new QImage holds uninitialised memory, so fill must set every pixel of the single row, and the
@@ -440,10 +465,28 @@
     }
 }
 
+// The file is put together by hand, so neither our encoder nor Qt's has a part in it. It is also
+// the sound counterpart of the absurd size refused in the next test.
+TEST(PngCodec, ReadsAHandMadeFile)
+{
+    // Row 0 has filter 0, plain values. Row 1 has filter 1, which stores the difference from the
+    // pixel to the left: blue as it stands, then (255, 255, 0) more, which makes white.
+    const QByteArray rows = Bytes({0, 255, 0, 0, 0, 255, 0}) + Bytes({1, 0, 0, 255, 255, 255, 0});
+    const QByteArray file = MakePng(2, 2, Deflated(rows));
+    EXPECT_EQ(file.mid(8, 4), Be32(13)) << "IHDR has all its bytes, the zeros included";
+    EXPECT_EQ(file.mid(AfterIhdr + 4, 4), "IDAT");
+    ExpectSamePixels(DecodePng(file), Rows(2, {Red, Green, Blue, White}));
+}
+
 TEST(PngCodec, DamagedChunksAndShortFilesFail)
 {
-    const QByteArray good = EncodePng(Sample(16, 16, QImage::Format_RGB32), false);
-    const QByteArray text = "Comment\0hello";
+    const QImage source = Sample(16, 16, QImage::Format_RGB32);
+    const QByteArray good = EncodePng(source, false);
+    // The data of a tEXt chunk is a keyword, a zero byte and the text. The size and the place of
+    // the zero are checked because a literal cut at that zero would leave the keyword alone.
+    const QByteArray text = QByteArrayLiteral("Comment\0hello");
+    ASSERT_EQ(text.size(), 13);
+    ASSERT_EQ(text.indexOf('\0'), 7);
     // Inserts into a copy, so the intact file stays available for the other cases. The two
     // positions used are directly after IHDR and directly before IEND, on either side of the pixel
     // data.
@@ -452,11 +495,16 @@
     // refusals below come down to the checksum.
     ASSERT_NO_THROW(DecodePng(withChunk(AfterIhdr, true))) << "a sound ancillary chunk is fine";
     ASSERT_NO_THROW(DecodePng(withChunk(good.size() - IendSize, true)));
-
-    // The five bytes after the two sizes are bit depth 8, colour type 2, and zero for compression,
-    // filter and interlace. The explicit length is needed because a plain literal would be taken
-    // to end at its first zero byte.
-    QByteArray hugeHeader = Be32(30000) + Be32(30000) + QByteArray("\x08\x02\0\0\0", 5);
+    // Accepting the chunk is not enough: it must be in the file whole, and the picture around it
+    // must come out unchanged.
+    for (int at : {AfterIhdr, static_cast<int>(good.size()) - IendSize}) {
+        SCOPED_TRACE(at);
+        const QByteArray file = withChunk(at, true);
+        EXPECT_EQ(file.size(), good.size() + 12 + text.size());
+        EXPECT_EQ(file.mid(at + 8, text.size()), text) << "keyword, zero byte and text";
+        ExpectSamePixels(DecodePng(file), source);
+    }
+
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -471,8 +519,15 @@
         {"cut inside the pixel data", good.left(good.size() / 2), "Error reading PNG"},
         {"signature only", PngSignature, "Error reading PNG"},
         {"empty", QByteArray(), "Error reading PNG"},
-        {"absurd size, refused before allocation",
-         PngSignature + Chunk("IHDR", hugeHeader) + Chunk("IDAT", "x") + Chunk("IEND", {}), "Picture too large"},
+        // Both cuts keep the chunk's length and type, the keyword, the zero byte and one letter.
+        {"cut inside the text of a chunk before the pixels", withChunk(AfterIhdr, true).left(AfterIhdr + 8 + 9),
+         "Error reading PNG"},
+        {"cut inside the text of a chunk after the pixels",
+         withChunk(good.size() - IendSize, true).left(good.size() - IendSize + 8 + 9), "Error reading PNG"},
+        // The same useless pixel data under a small and an absurd size: only the second is refused
+        // for its size.
+        {"one byte of pixel data", MakePng(1, 1, "x"), "Error reading PNG"},
+        {"absurd size, refused before allocation", MakePng(30000, 30000, "x"), "Picture too large"},
         {"PngSuite bad IDAT CRC", Fixture("xcsn0g01.png"), "Error reading PNG: IDAT: CRC error"},
         {"PngSuite bad IHDR CRC", Fixture("xhdn0g08.png"), "Error reading PNG: IHDR: CRC error"},
         {"PngSuite no IDAT", Fixture("xdtn0g01.png"), "Error reading PNG"},
@@ -597,6 +652,15 @@
 }
 
 const QRgb Grey = qRgb(128, 128, 128);
+
+// The smallest whole file, written out without MakeGif: a 1 x 1 screen with no colour map and no
+// image. The signature is a parameter so that a wrong one can be the file's only fault.
+QByteArray SmallestGif(const QByteArray& signature)
+{
+    // Width and height take two bytes each; flags, background index and aspect ratio take one
+    // each. The trailer follows. Five of these eight bytes are zero, hence QByteArrayLiteral.
+    return signature + QByteArrayLiteral("\1\0\1\0\0\0\0;");
+}
 
 }  // namespace
 
@@ -669,6 +733,14 @@
     // 12-byte map whose values are 0, 128 or 255. indexOf therefore cannot stop at a colour byte.
     const QByteArray good = MakeGif({2, 2, rgb, 0, -1, {{0, 0, 2, 2, {0, 1, 2, 3}}}});
     ASSERT_NO_THROW(DecodeGif(good));
+    // With the right signature the smallest file is complete and loads, so the case below that
+    // changes one letter of it is refused for that letter.
+    const QByteArray smallest = SmallestGif("GIF89a");
+    ASSERT_EQ(smallest.size(), 14);
+    EXPECT_EQ(smallest, MakeGif({1, 1, {}, 0, -1, {}}));
+    ExpectSamePixels(DecodeGif(smallest), Rows(1, {Black}));
+    // Without its trailer the file ends before any image, which counts as damage.
+    EXPECT_THROW(DecodeGif(smallest.chopped(1)), EDamagedPicture);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -682,7 +754,10 @@
          "Error reading GIF"},
         {"cut inside the header", good.left(8), "Error reading GIF"},
         {"cut inside the image descriptor", good.left(good.indexOf(',') + 5), "Error reading GIF"},
-        {"not a GIF", QByteArray("GIT89a\1\0\1\0\0\0\0;"), "Error reading GIF"},
+        {"not a GIF", SmallestGif("GIT89a"), "Error reading GIF"},
+        {"not a GIF, and cut after one byte of the width", SmallestGif("GIT89a").left(7), "Error reading GIF"},
+        {"cut after one byte of the width", smallest.left(7), "Error reading GIF"},
+        {"cut before the last byte of the screen description", smallest.left(12), "Error reading GIF"},
         {"absurd screen, refused before allocation", MakeGif({65535, 65535, rgb, 0, -1, {}}), "Picture too large"},
         {"absurd image on a small screen", MakeGif({1, 1, rgb, 0, -1, {{0, 0, 65535, 65535, {0}}}}),
          "Picture too large"},
